The store tests try a single refused name, one with a slash, and do not check that the file survives the refusal. The documented name rules also cover other characters, leading characters, double dots and a length limit. On POSIX, where a name becomes part of a line in the store, tests should pin down names on both sides of those rules and show that refused ones leave the file unchanged.

The install-count store on POSIX is a text file of name=count lines, so the name itself is part of the format. internal.h documents what a name may be: letters, digits and "_-.:", at most 247 characters, no leading '-' or '.', and no "..". The tests touch this rule with one refused adjustment, registryAdjust("bad/name", 1), which must return PSP_ERR_SYSTEM. Nothing after that call reads the file again before the store is removed for the next check. The opening comment, which lists what these tests cover, does not mention names either.

A slash is only one way to break the rule. A name such as "a=9" matters more to the file format: if it were accepted, a count of 1 would probably be written as a=9=1, which no longer splits into one name and one number. A name with a newline would spread over two lines. The upper side of the rule is open too: a length check that is off by one, or one that refuses a colon, would not be noticed by the "bad/name" call.

I want a separate test with two small tables, one of refused names and one of accepted names. Adding more calls to CountsStayInRangeAndNeedTheLibrary would mix the name rule with the range of counts, and that test relies on a store holding one particular line. For each name I ask serviceNameValid directly and then go through registryAdjust. If only the first were checked, the store could ignore the rule; if only the second were, a failure would not show which side is wrong. The test is for POSIX only, because the Windows branch accepts "psp_store/n", as a registry value name may hold anything.

With the store at "kept=3\n", adjusting "a=9" by 1 must return PSP_ERR_SYSTEM and leave exactly those bytes. The same holds for a space, a newline, "..", a leading dot or dash, and a name of 248 characters. A name of 247 characters is the longest one allowed, so adjusting it by 2 must return PSP_OKAY and give a count of 2. I read that count both with registryCount and with the fixture's count, which parses the file itself, so a fault in the library's reader cannot hide one in its writer. At the end "kept" must still count 3. I do not compare the whole file after the accepted names, because the order of its lines is not part of this rule.

The existing "bad/name" check stays and gains a comparison of the file with "psp_store_n=4294967295\n", the content already asserted just before it. The opening comment has to mention names as well. I leave out the empty name and characters such as a backslash, since the documented rule does not mention them explicitly and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The install-count store from inside: adjustments from several processes, corrupt files or
-// values, the range of counts, the bounded wait of service removal. On Windows: the registry.
+// values, the names it takes, the range of counts, the bounded wait of service removal.
+// On Windows: the registry.
 #include "internal.h"
 #include "testing.h"
 
@@ -66,6 +67,29 @@
 #endif
 }
 
+// A name is part of its line in the file, so a refused one must leave the file as it is.
+// POSIX only: a registry value name may hold anything.
+#ifndef _WIN32
+TEST_F(Store, TakesValidNamesAndRefusesOthers) {
+  const std::string longest(247, 'n');
+  const std::string refused[] = {"a b", "a=9", "a\nb", "a..b", "..", ".a", "-a", longest + 'n'};
+  put(kStore, "kept=3\n");
+  for (const std::string &name : refused) {
+    EXPECT_FALSE(psp::serviceNameValid(name.c_str())) << name;
+    EXPECT_EQ(psp::registryAdjust(name.c_str(), 1), PSP_ERR_SYSTEM) << name;
+    EXPECT_EQ(get(kStore), "kept=3\n") << name;
+  }
+  const std::string taken[] = {"a", "9", "A-b_c.d:e", longest};
+  for (const std::string &name : taken) {
+    EXPECT_TRUE(psp::serviceNameValid(name.c_str())) << name;
+    EXPECT_EQ(psp::registryAdjust(name.c_str(), 2), PSP_OKAY) << name;
+    EXPECT_EQ(psp::registryCount(name.c_str()), 2u) << name;
+    EXPECT_EQ(count(name.c_str()), 2u) << name;
+  }
+  EXPECT_EQ(psp::registryCount("kept"), 3u);
+}
+#endif
+
 TEST_F(Store, CountsStayInRangeAndNeedTheLibrary) {
   const char *n = "psp_store_n";
   EXPECT_EQ(psp::registryAdjust(n, -5), PSP_OKAY);
@@ -79,6 +103,7 @@
 #else
   EXPECT_EQ(get(kStore), "psp_store_n=4294967295\n");
   EXPECT_EQ(psp::registryAdjust("bad/name", 1), PSP_ERR_SYSTEM);
+  EXPECT_EQ(get(kStore), "psp_store_n=4294967295\n"); // untouched by the refusal
   // A store that cannot be read is not overwritten.
   std::remove(at(kStore).c_str());
   ASSERT_EQ(mkdir(at(kStore).c_str(), 0755), 0);
